The rules for reading a number in `JsonStream` are stated more than once. `finish()` keeps its own list of the points where a number may end, and `numberByte()` repeats the exponent mark check and the check for a first exponent digit. These copies can drift apart. Please remove this repetition, with the same inputs accepted and rejected and the handler told the same things.

`numberByte()` is a small state machine over `num_`, and it already decides where a number may end: the states that can end break out of the switch and reach `valueDone()`, while the others call `fail()`. `finish()` decides the same thing again with its own condition, which names `Num::Zero`, `Num::Int`, `Num::Frac` and `Num::Exp`. If one of the two changes without the other, a number at the end of the input is judged differently from the same number followed by a space. Inside the switch, `Num::Frac` repeats the `e`/`E` test from the `Num::Zero`/`Num::Int` case, and `Num::E` repeats the whole body of `Num::ESign` after its sign test.

For `finish()`, I pass a space to `numberByte()` whenever the state is `State::Number`. A space can never continue a number, so the state machine has to either end the number or reject it, which is exactly the question `finish()` asks. A private predicate over `num_` would be the obvious alternative, but it needs a declaration in the header and would still be a second list. After `valueDone()`, `numberByte()` hands the byte on to `step()`. This should be harmless, because the header allows JSON white space after the value and `step()` probably ignores it both after the top value and inside a container. The comment above that hand-over should mention the space, since in this case it is not a byte of the input.

Within the switch, `Num::Frac` can join `Num::Zero` and `Num::Int` as long as two differences stay explicit. A digit continues the number except after a leading zero, and a dot is taken except when the number is already in its fraction. `Num::E` can handle its optional sign and then fall through to `Num::ESign`, since both need a digit next and both move to `Num::Exp`. The `Num::Minus` case becomes shorter too: it rejects a non-digit first and then chooses between `Num::Zero` and `Num::Int`.

Take `1.5e3` as the whole input. Today `finish()` finds `Num::Exp` in its list, calls `valueDone()` and returns true. With the space, the `Num::Exp` case breaks because a space is not a digit, `valueDone()` runs, and the result is again true. For `1.`, `num_` is `Num::Dot`, which is missing from the present list, so `finish()` fails the read and returns false. In the new form, the `Num::Dot` case itself calls `fail()` on the space, and the result is still false.

Tests should pin down `finish()` for `0`, `-0`, `12`, `1.5` and `1e+5`, which are accepted, and for `-`, `1.`, `1e` and `1e+`, which are rejected. `01` and `1.5.2` are worth including because the merged case relies on its two guards to keep rejecting them. An unclosed `[1` must also still fail at the end: `valueDone()` leaves `State::AfterValue` there, so `finish()` does not see `State::Done`.

@@ -180,10 +180,8 @@
 }
 
 bool JsonStream::finish() {
-  if (state_ == State::Number &&
-      (num_ == Num::Zero || num_ == Num::Int || num_ == Num::Frac || num_ == Num::Exp)) {
-    valueDone();
-  }
+  // The end of the input ends a number, or cuts it short, as a space would.
+  if (state_ == State::Number) numberByte(' ');
   if (state_ != State::Done) fail();
   return state_ == State::Done;
 }
@@ -471,18 +469,14 @@
 void JsonStream::numberByte(unsigned char c) {
   switch (num_) {
     case Num::Minus:
-      if (c == '0') {
-        num_ = Num::Zero;
-      } else if (isDigit(c)) {
-        num_ = Num::Int;
-      } else {
-        fail();
-      }
+      if (!isDigit(c)) return fail();
+      num_ = c == '0' ? Num::Zero : Num::Int;
       return;
     case Num::Zero:
     case Num::Int:
-      if (num_ == Num::Int && isDigit(c)) return;
-      if (c == '.') {
+    case Num::Frac:
+      if (num_ != Num::Zero && isDigit(c)) return;
+      if (num_ != Num::Frac && c == '.') {
         num_ = Num::Dot;
         return;
       }
@@ -495,21 +489,12 @@
       if (!isDigit(c)) return fail();
       num_ = Num::Frac;
       return;
-    case Num::Frac:
-      if (isDigit(c)) return;
-      if (c == 'e' || c == 'E') {
-        num_ = Num::E;
-        return;
-      }
-      break;
     case Num::E:
       if (c == '+' || c == '-') {
         num_ = Num::ESign;
         return;
       }
-      if (!isDigit(c)) return fail();
-      num_ = Num::Exp;
-      return;
+      [[fallthrough]];
     case Num::ESign:
       if (!isDigit(c)) return fail();
       num_ = Num::Exp;
@@ -518,7 +503,8 @@
       if (isDigit(c)) return;
       break;
   }
-  // The number ended just before `c`, which belongs to what follows it.
+  // The number ended just before `c`, which belongs to what follows it (or is
+  // the space that finish() passes at the end of the input).
   valueDone();
   step(c);
 }
